When a read in the member store fails partway, or its statement cannot be prepared, the store treats it as if there were no more rows. LoadBook, Plans and Folders then return true with only some of the member's data, or none. CancelTrade can answer Unknown for a trade it could not look up, and AddToFolder can answer NoFolder for a folder that exists. Every failed read, including a value that cannot be bound or a text that cannot be fetched, should be reported as a failure. The three list readers should then hand back nothing instead of a part. Successful calls must answer as they do today.

The cause is in Stmt::Step. It returns true only for SQLITE_ROW, so SQLITE_DONE, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_INTERRUPT and a null statement all come back as the same false. Its own comment says so: an empty result and a failed step both read as false. Each caller then has to guess which one happened, and most of them take false to mean that there is nothing there.

LoadBook shows the worst effect. It loops while Step is true and then returns true unconditionally. Suppose a member has three stored blocks and the third step gives SQLITE_IOERR. The present code returns true with the first two blocks joined by '|', and the member receives that as a complete download of the bookkeeping data. With the new code the loop ends in Fetch::Failed, the text is cleared and the method returns false. The download command already turns that false into a system error message.

A failed prepare is even simpler to follow. If T_Service_Book cannot be read when LoadBook prepares its SELECT, stmt is null, Step is false at once, and the result is true with an empty text. That is exactly the answer for a member who has never uploaded anything. Under the new lines the constructor passes the result code of sqlite3_prepare_v2 to Check, failed becomes true, and LoadBook returns false.

CancelTrade has the same confusion in its second lookup. When the UPDATE changes no row, the SELECT decides between AlreadyCancelled and Unknown, and a failed SELECT gives Unknown. For trade 205, already cancelled, a SELECT that fails makes the present code say that the id was never uploaded. The enum already has Failed for this situation, so the new switch simply leaves result at its initial value and returns false.

AddToFolder makes two such guesses. A failed folder query becomes NoFolder although the folder may well exist, and a failed membership query counts as "not in the folder yet" and goes on towards the insert. Both should end as Failed. I keep the order of the checks, so an existing fund in a full folder still answers AlreadyThere and not Full.

I could keep Step as a bool and add a separate error query for callers to use after the loop. That is a smaller change, but it leaves the trap open, because the next reader that forgets the query compiles and silently truncates. I prefer a scoped enum with Row, End and Failed. It does not convert to bool, so a caller that writes if (st.Step()) no longer compiles and has to name the outcome it means. For the loops I add Each, which calls a function per row and returns true only when the rows ended with SQLITE_DONE.

The failure has to stick to the statement. Bind currently drops the return code of the sqlite3_bind functions, and an unbound parameter is NULL. A DELETE by an account name that could not be bound would therefore match nothing and still finish successfully. With Check recording the code, the chain into Step or Done reports the failure without an extra test at each call site. Stickiness does not hurt the reuse of statements in StoreBook, because that loop returns false at the first Done that fails.

Text needs the same care. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite cannot allocate the text. Today both become an empty string, which in LoadBook would be an account with no content. I read sqlite3_column_type before the conversion, since its answer is not defined after one, and mark the statement as failed only when the column is not NULL. Each notices this at its next Step, even when the text belongs to the last row.

SavePlan reads a single row without Each, so it has to check for itself. A failed lookup of the stored plan currently goes to the branch for new plans, where it takes a fresh PlanID. The UNIQUE account and fund pair mentioned in the comment there should make the insert fail for a plan that does exist, so the outcome is probably false already, but only by way of a constraint. Returning false straight after the lookup is clearer. I also fetch the processed day into a local and test old before using it. Otherwise an unreadable text would feed an empty date into DueDayAfter, or be stored as the new lastDate.

EnsureFolders takes a failed lookup to mean a member without folders and starts creating the two defaults. Only Fetch::End justifies that. Row means the folders are there and returns true, and Failed returns false before any write begins.

For a failed read I clear the output instead of leaving what was collected. A caller that checks the result loses nothing by this. The web pages also have calls to Plans and Folders that ignore the result, and those now get an empty list where they could get a partial one before. I think that is the better of the two, because a shortened list looks complete. Folders needs the clearing in particular, since a failure while reading the funds of the second folder would otherwise leave the first one filled and the second one empty or cut short.

The remaining single-row reads in StoreBook, and the plan count in SavePlan, already return false when Step is false, and an aggregate without GROUP BY always yields a row. They only need the comparison with Fetch::Row, and their results do not change. The error text that StoreBook's callers see stays the same for the same reason.

Tests can provoke these failures through WithDatabase, which hands out the connection. After one successful call has set up the tables, dropping T_Service_Book should make LoadBook return false with an empty text, and dropping T_Service_Plan should do the same for Plans. Dropping T_Service_FolderFund for a member who already has folders should make AddToFolder answer Failed instead of NoFolder. An authorizer that denies SQLITE_SELECT lets the UPDATE in CancelTrade through and fails the lookup behind it, so an already cancelled id must then give Failed.

For a failure in the middle of the rows, a progress handler that interrupts after some steps is a good tool, provided the member has enough blocks. The result must be either everything with true or nothing with false. Alongside these, the ordinary answers need pinning: an empty member still gets true with an empty text, an id never uploaded still gives Unknown, and a folder the member lacks still gives NoFolder.

@@ -2,8 +2,10 @@
  * Keeps each member's data in the SQLite database reached through m_users.WithDatabase: uploaded
  * bookkeeping blocks, the trade ids found in them with a cancelled flag, fixed-investment plans,
  * and favourite folders with their funds. Every public method first calls Ready, which creates the
- * tables once, then runs its statements through the small Stmt wrapper; writes spanning several
- * rows go through Transaction so they land whole or not at all. Book uploads feed T_Service_Trade,
+ * tables once, then runs its statements through the small Stmt wrapper, which keeps a read that
+ * failed apart from one that found nothing: a method whose read fails reports the failure and hands
+ * back no partial list. Writes spanning several rows go through Transaction so they land whole or
+ * not at all. Book uploads feed T_Service_Trade,
  * which CancelTrade later consults, and folder methods create a member's two default folders on
  * first touch.
  */
@@ -22,47 +24,78 @@
 namespace vextal {
 namespace {
 
-// Owns one prepared statement; a failed prepare leaves stmt null, which operator bool reports and
-// which makes Step and Done return false. Bind returns *this so bindings chain into Step or Done.
+// What one step of a reading statement came to. Being a scoped enum it does not convert to bool,
+// so a caller of Step has to say which outcome it means.
+enum class Fetch {
+    Row,     // a row is available
+    End,     // no row, or no further one: the statement ran to its end
+    Failed,  // the prepare, a binding, a step or the fetching of a text failed
+};
+
+// Owns one prepared statement and remembers whether anything about it failed: the prepare, a
+// binding, a step or the fetching of a text. After a failure operator bool is false, Step gives
+// Fetch::Failed and Done gives false, so a chain of bindings needs one check at its end. Bind
+// returns *this so bindings chain into Step, Each or Done.
 struct Stmt {
     sqlite3_stmt* stmt = nullptr;
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    bool failed = false;
+    Stmt(sqlite3* db, const char* sql) { Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)); }
     ~Stmt() { sqlite3_finalize(stmt); }
-    explicit operator bool() const { return stmt != nullptr; }
+    explicit operator bool() const { return !failed; }
+    // Notes the result code of a prepare or a binding.
+    Stmt& Check(int code)
+    {
+        if (code != SQLITE_OK) failed = true;
+        return *this;
+    }
     Stmt& Bind(int i, const std::string& s)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as
         // std::string(names[i]) may die before the step; the explicit size keeps embedded zero
         // bytes.
-        sqlite3_bind_text(stmt, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Stmt& Bind(int i, int v)
-    {
-        sqlite3_bind_int(stmt, i, v);
-        return *this;
-    }
-    Stmt& Bind(int i, double v)
-    {
-        sqlite3_bind_double(stmt, i, v);
-        return *this;
-    }
-    // True only while a row is available, so an empty result and a failed step both read as false.
-    bool Step() { return stmt && sqlite3_step(stmt) == SQLITE_ROW; }
+        return Check(sqlite3_bind_text(stmt, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+    }
+    Stmt& Bind(int i, int v) { return Check(sqlite3_bind_int(stmt, i, v)); }
+    Stmt& Bind(int i, double v) { return Check(sqlite3_bind_double(stmt, i, v)); }
+    // Moves to the next row. Nothing is run any more once the statement has failed.
+    Fetch Step()
+    {
+        if (failed) return Fetch::Failed;
+        const int code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) return Fetch::Row;
+        if (code == SQLITE_DONE) return Fetch::End;
+        failed = true;
+        return Fetch::Failed;
+    }
+    // Calls `row` once per remaining row, the statement standing on that row. True only when the
+    // rows were read to their end; a text that could not be fetched inside `row` counts as a
+    // failure too, since the step after it gives Fetch::Failed.
+    template <class F>
+    bool Each(F row)
+    {
+        Fetch got = Step();
+        for (; got == Fetch::Row; got = Step()) row();
+        return got == Fetch::End;
+    }
     // Runs the statement to its end and resets it for the next bindings.
     bool Done()
     {
         // The reset lets StoreBook reuse one prepared statement per loop pass; every pass rebinds
         // all parameters before stepping again.
-        const bool done = stmt && sqlite3_step(stmt) == SQLITE_DONE;
+        const bool done = !failed && sqlite3_step(stmt) == SQLITE_DONE;
+        if (!done) failed = true;
         if (stmt) sqlite3_reset(stmt);
         return done;
     }
-    std::string Text(int i) const
+    std::string Text(int i)
     {
         // sqlite3_column_bytes is read after sqlite3_column_text so it gives the length of that
-        // text; a NULL column yields an empty string.
+        // text; a NULL column yields an empty string. No text for a column that is not NULL means
+        // SQLite ran out of memory: that is a failure, not an empty value. The type is asked
+        // first because it is undefined after a conversion.
+        const bool isNull = sqlite3_column_type(stmt, i) == SQLITE_NULL;
         const unsigned char* p = sqlite3_column_text(stmt, i);
+        if (!p && !isNull) failed = true;
         return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt, i)))
                  : std::string();
     }
@@ -152,7 +185,7 @@
             // Seq continues from the member's highest stored Seq (0 when none): with Seq 1..3
             // stored, two uploaded accounts get 4 and 5. Deletions never lower the maximum, so
             // LoadBook's order by name then Seq keeps same-named blocks in upload order.
-            if (!del || !ins || !trade || !last.Bind(1, userId).Step()) return false;
+            if (!del || !ins || !trade || last.Bind(1, userId).Step() != Fetch::Row) return false;
             int seq = last.Int(0);
             for (const BookAccount& a : accounts) {
                 if (replace && !del.Bind(1, userId).Bind(2, a.name).Done()) return false;
@@ -165,7 +198,7 @@
             // all of this member's blocks; going over kMaxStoredBookBytes returns false, which
             // rolls back the accounts and trade ids alike.
             Stmt size(db, "SELECT IFNULL(SUM(LENGTH(CAST(Block AS BLOB))), 0) FROM T_Service_Book WHERE UserID=?");
-            if (!size.Bind(1, userId).Step()) return false;
+            if (size.Bind(1, userId).Step() != Fetch::Row) return false;
             if (static_cast<size_t>(sqlite3_column_int64(size.stmt, 0)) > kMaxStoredBookBytes) {
                 error = "服务器上的记帐数据过多，请用替换方式上传";
                 return false;
@@ -175,25 +208,26 @@
     });
 }
 
-// Blocks are joined with '|'. A member with nothing stored gets empty text and true.
+// Blocks are joined with '|'. A member with nothing stored gets empty text and true; a read that
+// fails at any block gives empty text and false, so a shortened book never passes for the whole.
 bool CMemberStore::LoadBook(int userId, std::string& text)
 {
     text.clear();
     return m_users.WithDatabase([&](sqlite3* db) {
         if (!Ready(db)) return false;
         Stmt st(db, "SELECT Block FROM T_Service_Book WHERE UserID=? ORDER BY AccountName, Seq");
-        st.Bind(1, userId);
-        while (st.Step()) {
+        const bool read = st.Bind(1, userId).Each([&] {
             if (!text.empty()) text += '|';
             text += st.Text(0);
-        }
-        return true;
+        });
+        if (!read) text.clear();
+        return read;
     });
 }
 
 // The conditional update only flips a 0 to 1, so one change means this call did the cancelling;
 // otherwise a second lookup tells an already cancelled id from one never uploaded. A database
-// failure leaves Failed.
+// failure leaves Failed, in the update and in the lookup alike.
 CMemberStore::CancelResult CMemberStore::CancelTrade(int userId, int tradeId)
 {
     CancelResult result = CancelResult::Failed;
@@ -206,8 +240,17 @@
             return true;
         }
         Stmt known(db, "SELECT 1 FROM T_Service_Trade WHERE UserID=? AND TradeID=?");
-        result = known.Bind(1, userId).Bind(2, tradeId).Step() ? CancelResult::AlreadyCancelled : CancelResult::Unknown;
-        return true;
+        switch (known.Bind(1, userId).Bind(2, tradeId).Step()) {
+        case Fetch::Row:
+            result = CancelResult::AlreadyCancelled;
+            return true;
+        case Fetch::End:
+            result = CancelResult::Unknown;
+            return true;
+        case Fetch::Failed:
+            break;
+        }
+        return false;
     });
     return result;
 }
@@ -220,8 +263,7 @@
         // Column positions follow this SELECT list, not the table's column order.
         Stmt st(db, "SELECT PlanID, AccountID, BuyType, BonusType, PeriodsDone, PlannedPeriods, FundID, TradeMoney,"
                     " TradeFee, PlanDay, StartDate, LastDate FROM T_Service_Plan WHERE UserID=? ORDER BY PlanID");
-        st.Bind(1, userId);
-        while (st.Step()) {
+        const bool read = st.Bind(1, userId).Each([&] {
             ServicePlan p;
             p.planId = st.Int(0);
             p.accountId = st.Int(1);
@@ -236,8 +278,10 @@
             p.startDate = st.Text(10);
             p.lastDate = st.Text(11);
             plans.push_back(std::move(p));
-        }
-        return true;
+        });
+        // All plans or none: a list cut short would look like a member with fewer plans.
+        if (!read) plans.clear();
+        return read;
     });
 }
 
@@ -278,7 +322,12 @@
         return Transaction(db, [&] {
             Stmt old(db, "SELECT PlanID, PeriodsDone, LastDate FROM T_Service_Plan"
                          " WHERE UserID=? AND AccountID=? AND FundID=?");
-            if (old.Bind(1, userId).Bind(2, plan.accountId).Bind(3, plan.fundId).Step()) {
+            const Fetch stored = old.Bind(1, userId).Bind(2, plan.accountId).Bind(3, plan.fundId).Step();
+            // A lookup that failed does not make the plan a new one.
+            if (stored == Fetch::Failed) return false;
+            if (stored == Fetch::Row) {
+                const std::string processed = old.Text(2);
+                if (!old) return false;
                 plan.planId = old.Int(0);
                 // The save carries no processed day: the due day of the last
                 // purchase booked, counted on from the stored processed day
@@ -287,7 +336,7 @@
                 // day or the start were changed before it (today would skip
                 // it for good).
                 if (plan.periodsDone > old.Int(1)) {
-                    plan.lastDate = DueDayAfter(old.Text(2), plan.startDate, plan.day, plan.periodsDone - old.Int(1));
+                    plan.lastDate = DueDayAfter(processed, plan.startDate, plan.day, plan.periodsDone - old.Int(1));
                     // A date that fails to read, or a due day later than today compared as text,
                     // falls back to today, so the processed day never runs past the day of the
                     // save.
@@ -295,13 +344,14 @@
                 } else {
                     // When periodsDone did not rise, the stored processed day is kept as it is,
                     // even if the count went down.
-                    plan.lastDate = old.Text(2);
+                    plan.lastDate = processed;
                 }
             } else {
                 Stmt count(db, "SELECT COUNT(*), IFNULL(MAX(PlanID), 0) + 1 FROM T_Service_Plan WHERE UserID=?");
                 // At kMaxPlans plans the save returns false and the transaction rolls back;
                 // SavePlan's caller then reports the save as failed.
-                if (!count.Bind(1, userId).Step() || static_cast<size_t>(count.Int(0)) >= kMaxPlans) return false;
+                if (count.Bind(1, userId).Step() != Fetch::Row) return false;
+                if (static_cast<size_t>(count.Int(0)) >= kMaxPlans) return false;
                 plan.planId = count.Int(1);
             }
             Stmt del(db, "DELETE FROM T_Service_Plan WHERE UserID=? AND PlanID=?");
@@ -336,7 +386,10 @@
 bool CMemberStore::EnsureFolders(sqlite3* db, int userId)
 {
     Stmt any(db, "SELECT 1 FROM T_Service_Folder WHERE UserID=?");
-    if (any.Bind(1, userId).Step()) return true;
+    const Fetch first = any.Bind(1, userId).Step();
+    // Only a lookup that ran and found nothing means a member without folders; after a failed one
+    // nothing is created.
+    if (first != Fetch::End) return first == Fetch::Row;
     return Transaction(db, [&] {
         const char* names[] = {"我的收藏", "关注基金"};
         for (int i = 0; i < 2; ++i) {
@@ -358,15 +411,18 @@
     return m_users.WithDatabase([&](sqlite3* db) {
         if (!Ready(db) || !EnsureFolders(db, userId)) return false;
         Stmt st(db, "SELECT FolderID, FolderName FROM T_Service_Folder WHERE UserID=? ORDER BY FolderID");
-        st.Bind(1, userId);
-        while (st.Step()) folders.push_back(ServiceFolder{st.Int(0), st.Text(1), {}});
+        bool read = st.Bind(1, userId).Each([&] {
+            folders.push_back(ServiceFolder{st.Int(0), st.Text(1), {}});
+        });
         // Funds come in Seq order, which is the order they were added.
         for (ServiceFolder& f : folders) {
+            if (!read) break;
             Stmt funds(db, "SELECT FundID FROM T_Service_FolderFund WHERE UserID=? AND FolderID=? ORDER BY Seq");
-            funds.Bind(1, userId).Bind(2, f.folderId);
-            while (funds.Step()) f.funds.push_back(funds.Text(0));
-        }
-        return true;
+            read = funds.Bind(1, userId).Bind(2, f.folderId).Each([&] { f.funds.push_back(funds.Text(0)); });
+        }
+        // All folders with all their funds, or none.
+        if (!read) folders.clear();
+        return read;
     });
 }
 
@@ -380,14 +436,25 @@
         Stmt folder(db, "SELECT COUNT(f.FundID), IFNULL(MAX(f.Seq), 0) + 1 FROM T_Service_Folder d"
                         " LEFT JOIN T_Service_FolderFund f ON f.UserID=d.UserID AND f.FolderID=d.FolderID"
                         " WHERE d.UserID=? AND d.FolderID=? GROUP BY d.FolderID");
-        if (!folder.Bind(1, userId).Bind(2, folderId).Step()) {
+        // A failure of either lookup leaves the result at Failed.
+        switch (folder.Bind(1, userId).Bind(2, folderId).Step()) {
+        case Fetch::Row:
+            break;
+        case Fetch::End:
             result = FolderResult::NoFolder;
             return true;
+        case Fetch::Failed:
+            return false;
         }
         Stmt there(db, "SELECT 1 FROM T_Service_FolderFund WHERE UserID=? AND FolderID=? AND FundID=?");
-        if (there.Bind(1, userId).Bind(2, folderId).Bind(3, fundId).Step()) {
+        switch (there.Bind(1, userId).Bind(2, folderId).Bind(3, fundId).Step()) {
+        case Fetch::Row:
             result = FolderResult::AlreadyThere;
             return true;
+        case Fetch::End:
+            break;
+        case Fetch::Failed:
+            return false;
         }
         // Checked after the membership test, so re-adding a fund to a full folder answers
         // AlreadyThere rather than Full.
